The message boxes do not always show the text they are given. When the first line of a notice, question or error contains something that looks like an HTML tag, such as "<b>", Qt renders the whole text as HTML. The tag then disappears and line breaks collapse into spaces. An error that quotes what the user typed can therefore misquote it, which makes the message wrong just when it should explain a mistake. Every notice, question and error box should show its text exactly as given, with the same icons, captions, buttons and answers as today.

The three methods notice, ask and showError each build a QMessageBox from the text they receive, call LabelButtons on it and run it. None of them says what format the text is in. QMessageBox then keeps its default, Qt::AutoText, which means Qt inspects the string and decides for itself whether it is plain text or HTML. The callers pass plain text, so that guess can only be right or harmful.

Qt's guess looks at the first line of the string. If that line contains a "<" that starts an element Qt knows, or the characters "&lt;", the whole string is treated as rich text. A lone "<" or an unknown word in angle brackets is not enough. Most messages therefore look right today, and the fault shows up only with particular input.

Such input can reach these boxes. The error for a card number that is not a whole number is the error text of the strict integer conversion, and that text probably quotes what the user typed, as the error for a number that is no card does. Fixed texts such as the overwrite question contain no tags, so they are not affected. A message that repeats user input is the case that matters.

Take showError with the message "'<b>7' is not a valid integer value". Under the present code Qt finds the known element b in the first line and renders the string as HTML. The box reads "'7' is not a valid integer value", with everything from the 7 onwards in bold. That tells the user that 7 is not a number, which is false, and it hides the characters that caused the error. With the format fixed as plain text, the box shows '<b>7' exactly as it was typed.

Line breaks suffer from the same guess. If notice receives "Card <i>\nsecond line", the tag makes the string rich text, and HTML treats the newline as ordinary white space, so both parts run together on one line. As plain text the box shows "Card <i>" and then "second line" below it. The messages are written with plain newlines, so plain text is the format they already assume.

The cure is to tell Qt the format instead of letting it guess. Escaping the string with toHtmlEscaped would be worse. A message containing only "A & B" would become "A &amp; B", Qt would still judge it to be plain, and the user would see the entity. It would also change what text() returns on the box, and it would do nothing for the newlines.

The smallest fix would be a setTextFormat call inside LabelButtons, since every box passes through it. I prefer not to hide it there, because a function named for button labels is a poor place for a rule about the message text. Three separate calls would work too, but the three methods already repeat the same sequence of constructing, labelling and running a box, and a further message method could easily omit the format. One function, RunMessageBox, that builds the box, sets the format and text, labels the buttons and returns the result of exec keeps the rule in one place.

That function runs the box itself, so the labels have to be known when it is called. Today ask labels a box with the standard texts and then calls LabelAddAndReplace to overwrite two of them before exec. I turn both sets into constant tables, kStandardLabels and kAddReplaceLabels, and pass the table as a std::span, because the two tables have different lengths. The standard table is the default argument, which suits every call except the question about adding or replacing cards. The span needs its own standard header.

The visible behaviour apart from the text has to stay the same. The question about adding or replacing cards still has Yes, No and Cancel underneath, with the same texts on them, and its result still goes through AnswerOf and then AddOrReplace. The labelling loop still skips buttons the box does not have, so the standard table serves an OK box as well as a Yes and No box. Icons, captions and button sets are passed as they are now.

The parent also matters. A notice deliberately has none, so that it is centred on the screen, while questions and errors belong to m_dialogParent. I make the parent a required argument of RunMessageBox, so that each caller states it. The notice then passes nullptr explicitly, and its comment stays true.

Inside RunMessageBox I construct the box with an empty text, set Qt::PlainText and only then set the message. Setting the format after the text would give the same display, since QMessageBox updates its label in both cases. This order simply means that the message is never interpreted under the guessing format. The window caption needs no such treatment, because a window title is not rendered as HTML.

A test should run the real QtPlatform methods and, from a timer, examine the active modal QMessageBox before closing it. Checking text() alone would prove little, because it returns the original string even when Qt renders it as HTML. The test should check that textFormat() is Qt::PlainText for notice, ask and showError. For ask with AddReplaceCancel it should also check the three button texts, and that Yes and No come back as Add and Replace. Tests of the windows use a scripted Platform double, so they should not notice the change.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velm
@@ -57,18 +58,14 @@
 }
 
 // Message boxes and file dialogs speak the program's language; Qt's own texts are English.
-void LabelButtons(QMessageBox& box)
-{
-    const std::array<std::pair<QMessageBox::StandardButton, std::string_view>, 4> labels{{
-        {QMessageBox::Ok, texts::kOkButton},
-        {QMessageBox::Cancel, texts::kCancelButton},
-        {QMessageBox::Yes, texts::kYesButton},
-        {QMessageBox::No, texts::kNoButton},
-    }};
-    for (const auto& [button, label] : labels)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf8(label));
-}
+using ButtonLabel = std::pair<QMessageBox::StandardButton, std::string_view>;
+
+constexpr std::array<ButtonLabel, 4> kStandardLabels{{
+    {QMessageBox::Ok, texts::kOkButton},
+    {QMessageBox::Cancel, texts::kCancelButton},
+    {QMessageBox::Yes, texts::kYesButton},
+    {QMessageBox::No, texts::kNoButton},
+}};
 
 void LabelFileDialog(QFileDialog& dialog, bool saving)
 {
@@ -88,10 +85,27 @@
 
 // The question whether to add cards or replace them shows its own buttons in the places of
 // Yes and No.
-void LabelAddAndReplace(QMessageBox& box)
-{
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(texts::kAddButton));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(texts::kReplaceButton));
+constexpr std::array<ButtonLabel, 3> kAddReplaceLabels{{
+    {QMessageBox::Yes, texts::kAddButton},
+    {QMessageBox::No, texts::kReplaceButton},
+    {QMessageBox::Cancel, texts::kCancelButton},
+}};
+
+// Runs a message box and returns the button that closed it. Every message box of the
+// platform is run here, so that each shows its text exactly as given.
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent,
+                  std::span<const ButtonLabel> labels = kStandardLabels)
+{
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    // Messages may quote what the user typed. Left to guess the format, Qt takes a text with
+    // a tag such as "<b>" in its first line for HTML, drops the tag and joins the lines.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    for (const auto& [button, label] : labels)
+        if (QAbstractButton* shown = box.button(button))
+            shown->setText(QString::fromUtf8(label));
+    return box.exec();
 }
 
 Platform::Answer AddOrReplace(Platform::Answer answer)
@@ -140,26 +154,22 @@
 void QtPlatform::notice(const QString& text)
 {
     // No parent: the notice is centred on the screen.
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok);
-    LabelButtons(box);
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, nullptr);
 }
 
 Platform::Answer QtPlatform::ask(const QString& text, const QString& caption, Buttons buttons)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, StandardButtons(buttons), m_dialogParent);
-    LabelButtons(box);
+    const QMessageBox::StandardButtons shown = StandardButtons(buttons);
     if (buttons != Buttons::AddReplaceCancel)
-        return AnswerOf(box.exec());
-    LabelAddAndReplace(box);
-    return AddOrReplace(AnswerOf(box.exec()));
+        return AnswerOf(
+            RunMessageBox(QMessageBox::Warning, caption, text, shown, m_dialogParent));
+    return AddOrReplace(AnswerOf(RunMessageBox(QMessageBox::Warning, caption, text, shown,
+                                               m_dialogParent, kAddReplaceLabels)));
 }
 
 void QtPlatform::showError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, m_dialogParent);
-    LabelButtons(box);
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, m_dialogParent);
 }
 
 std::optional<QString> QtPlatform::runFileDialog(Dialog dialog, const FileDialogSetup& setup)
